The view tests check the colours of the space dot and of the header icon's glyph and hover tint only as property values. A view that holds the right colour and paints another, or paints nothing, would still pass. Nor does any test change a symbol's colour after it is first drawn, although the header icon does that on hover. Please have these tests also look at the rendered window: the dot, the glyph and the tint should show in their expected colours, and a recoloured symbol should show its new colour with none of the old one left.

The dot test ends by comparing the item's `colour` property with the expected value, and the header icon test does the same for the `color` of its `tint` part before it checks the radius. Both read what the QML object holds. Neither looks at a pixel, so the step from property to picture goes unchecked in these two tests.

That step can fail on its own. A shape could be bound to another value, have no size, or keep an earlier rendering after its colour changes. In each case the property comparison still succeeds, because it asks the object and not the scene. The header icon depends on repainting most, since its glyph and tint change colour under the pointer while the window stays open.

I want one way of asking the window about a colour. `pointsShowing` grabs the window, counts the pixels that show a given colour and divides by the square of the device pixel ratio. The result is in square points, so a threshold means the same at ratio 1 and ratio 2. A null grab has no pixels and gives 0, which lets `QTRY_VERIFY2` simply try again.

Several of these colours are translucent, so a pixel cannot be compared with the colour as written. The function first lays the colour over white, which is probably the ground of every harness window, as the shadow test relies on the same thing. Take an expected dot colour of (142, 142, 147) at opacity 0.4. On white it should show as about (210, 210, 212). The present check compares only the property and passes even if the dot is painted solid. With the new check a solid (142, 142, 147) does not match, the count is 0 and the test fails.

I allow a difference of 3 in each channel. That absorbs the rounding of the 8-bit opacity and of the blending, and it is still tight enough that a half-covered edge pixel of a strong colour does not count. The thresholds therefore refer to solid interiors and have to sit below the full area of a shape. The dot measures 12 by 12 points, so a circle of that size covers about 113 square points, and asking for more than 50 leaves room for its antialiased rim.

An alternative is to sample single pixels, such as the centre of the dot. That works for the dot, but it would tie the header icon test to where the glyph and its background happen to lie, and a symbol with a hole in the middle has no obvious point to sample. Counting an area needs no layout knowledge and still notices a missing or wrongly coloured shape.

The header icon needs care because its glyph and tint share a hue. `blueAt(0.12)` on white shows as about (227, 235, 244), and an edge pixel of a solid blue glyph with roughly 12 percent coverage has the same value. So I cannot demand a count of 0 when the pointer is away. I compare the count with a third of the tint's own area instead, and expect it to be larger exactly when `hovered` is true. If the tint is as large as the 38 by 38 icon, which is probable, the limit is about 481 square points, far more than an edge can contribute.

The glyph check asks for more than 20 square points of `symbolColour`. A filled pin of size 21 should have clearly more solid ink than that. Both checks come after the property comparisons, so the colours have already settled when the window is grabbed, and I use the retrying macros in case a frame is late.

For recolouring I add a separate data-driven test, because the existing one is about ink staying inside the square. It draws a symbol in one colour, waits until that colour shows, sets `color` to another and waits for the new one. Then it expects exactly 0 points of the first colour. That is safe for the three pairs I choose: blending the second colour with white never gives the first. For the step from `warmGrayAt(0.8)` to `notificationBlue`, the first shows as about (125, 119, 125), while a blue edge pixel with red at 125 has green near 163.

What these cases pin down is that the pictures follow the properties, both on first drawing and after a change. A symbol that kept its old rendering would fail while waiting for the second colour, and one that drew the new colour over remains of the old would fail the final comparison. The existing property checks stay as they are, because they give the more precise message when the value itself is wrong.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 using namespace dropvane::test;
+
+namespace {
+
+// How much of the window shows a colour laid over the white ground, in square
+// points. Only pixels within rounding of it count, not an edge's antialiasing.
+double pointsShowing(QQuickWindow *window, const QColor &wanted) {
+    const QImage shot = window->grabWindow();
+    const double opacity = wanted.alphaF();
+    auto matches = [opacity](int shown, int component) {
+        return std::abs(shown - (255.0 - opacity * (255 - component))) <= 3.0;
+    };
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            count += matches(c.red(), wanted.red()) && matches(c.green(), wanted.green()) &&
+                     matches(c.blue(), wanted.blue());
+        }
+    }
+    const double ratio = window->devicePixelRatio(); // the grab carries none
+    return count / (ratio * ratio);
+}
+
+} // namespace
 
 class TestViewParts : public QObject {
     Q_OBJECT
@@ -35,6 +59,8 @@
 
     void symbolsDrawSomething_data();
     void symbolsDrawSomething();
+    void symbolsChangeColour_data();
+    void symbolsChangeColour();
     void symbolInkSizes_data();
     void symbolInkSizes();
     void symbolsClippedByTheirList();
@@ -232,6 +258,11 @@
     QTRY_VERIFY2(sameColour(colour(part(icon, "tint"), "color"), tint),
                  qPrintable(describe(colour(part(icon, "tint"), "color"))));
     QCOMPARE(value(part(icon, "tint"), "radius").toDouble(), 9.0);
+    // On the screen too: the glyph in its colour, the tint only under the pointer
+    // (a blue glyph's edge may have a few pixels like it).
+    QTRY_VERIFY2(pointsShowing(harness.window(), symbolColour) > 20, "the glyph's colour does not show");
+    const double tintArea = part(icon, "tint")->width() * part(icon, "tint")->height();
+    QTRY_COMPARE(pointsShowing(harness.window(), blueAt(0.12)) > tintArea / 3, hovered);
 }
 
 // MARK: brand marks
@@ -256,6 +287,8 @@
     QCOMPARE(dot->width(), 12.0);
     QCOMPARE(dot->height(), 12.0);
     COMPARE_COLOUR(colour(dot, "colour"), expected);
+    // On the screen too, clear of the dot's antialiased rim.
+    QTRY_VERIFY2(pointsShowing(harness.window(), expected) > 50, "the dot's colour does not show");
 }
 
 void TestViewParts::squareLogo_data() {
@@ -321,6 +354,30 @@
     }
     QVERIFY2(red > 40 * ratio * ratio, qPrintable(QString::number(red)));
     QCOMPARE(outside, 0);
+}
+
+void TestViewParts::symbolsChangeColour_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::newRow("pin.fill, gray to blue") << "pin.fill" << warmGrayAt(0.8) << notificationBlue;
+    QTest::newRow("clock, blue to green") << "clock" << notificationBlue << reminderGreen;
+    QTest::newRow("chevron.right, gray to red") << "chevron.right" << warmGray << redAt(1);
+}
+
+// A symbol given another colour is drawn again in it, with nothing left of the old one.
+void TestViewParts::symbolsChangeColour() {
+    QFETCH(QString, name);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    ViewHarness harness;
+    QQuickItem *symbol =
+        harness.load("Symbol { x: 10; y: 10; size: 40 }", {60, 60}, {{"name", name}, {"color", before}});
+    QVERIFY2(symbol, qPrintable(harness.errors()));
+    QTRY_VERIFY2(pointsShowing(harness.window(), before) > 10, "the first colour does not show");
+    QVERIFY(symbol->setProperty("color", after));
+    QTRY_VERIFY2(pointsShowing(harness.window(), after) > 10, "the new colour does not show");
+    QCOMPARE(pointsShowing(harness.window(), before), 0.0);
 }
 
 // MARK: accessibility
